The guard placement tests judge whether a folder is private, and describe what is wrong with it, only for a user with id 1000. A run as root is a case the placement rules expressly allow for, yet no check asks these questions on root's behalf. Please cover it: root's own closed folder should serve root, another user's should not, and root's own open folder should be described as open rather than as belonging to root. The places offered to a root run in a user's home should be pinned too. Existing cases must keep their expectations.

The tests for `IsPrivateFolder` and `GuardFolderProblem` are table-driven, but one input is not in the tables. Both test bodies pass a literal 1000 as the user asking, and the comment in `privateFolders_data` says so outright: the current user is always id 1000. The folder's owner varies from row to row, so the tables show what user 1000 thinks of folders owned by 1000, 1001 and 0. They cannot show what anyone else thinks of the same folders.

The missing asker that matters most is root. The declared contract of `GuardFolders` mentions a run as root as one reason for the folder named with the user's number, so root is an expected user of these rules. It is also the id where a mistake is easiest to make, because owner 0 has its own wording in `GuardFolderProblem`. An implementation that tests for owner 0 before comparing the owner with the asker would pass every present row and still give root the wrong answer about its own folder.

Two example inputs show the difference. Take the facts `{true, true, 0, 0700}`. Put through the present body of `privateFolders`, they are judged for user 1000, so the right answer is false. Judged for user 0, they describe a closed folder of the asker's own, so the right answer is true. Now take owner 0 with mode 0755. The "made by root" row expects "принадлежит администратору (root)", which is correct when user 1000 asks. When root asks, ownership is no longer the obstacle, and the text has to be "открыта другим пользователям".

I make the asker a column named `uid` in both tables, placed after `mode` and before the expected result. That matches the order in which the functions take their arguments, so a row still reads like the call it stands for. The rows that exist today get 1000 in that column and keep their facts and expectations, which means they check what they check now.

The alternative is a separate test slot for root with its own literal calls. It would leave the present rows untouched, but it would split one rule over two places. It would also lose the closing check of `problemsInWords`, which requires that a problem is named exactly when the folder is not private. With a column, that check runs for root's rows as well, provided both of its calls take the same `uid`. I therefore replace the literal 1000 in the `QCOMPARE` and in the `QVERIFY` together; changing only one of them would compare answers given for two different users.

For `privateFolders` I want three new rows. Root asking about its own 0700 folder gets true, root asking about a 0700 folder of user 1000 gets false, and user 1000 asking about a 0700 folder of root gets false. The second row matters because root can enter any folder in practice, and someone might be tempted to let it pass. The contract speaks of a folder of the user's own, so ownership decides here, not the ability to get in.

For `problemsInWords` the new rows mirror this. Root's own 0700 folder yields an empty text, root's own 0755 folder is described as open, and the 0700 folder of user 1001 belongs to another user, bob. The expression that supplies the owner's name depends only on `owner == 1001`, so it already gives the right name for the last row and needs no change.

The order of places deserves one case with user number 0. I choose root running with the user's home still in place: the runtime folder `/run/user/1000` is flagged as not private, the cache home is empty and the home is `/home/u`. The expected list is `/home/u/.cache/kovrantel`, then `/home/u/.cache/kovrantel-0`, then `/tmp/kovrantel-0`. The neighbouring case passes 7 and expects names ending in `-7`, so this one follows the same pattern. It additionally pins that 0 is treated as a real number and not as a sign that no user is known.

Several comments stop being true once the asker varies. The opening comment of `privateFolders_data` and the one about belonging to user 1000 have to speak of the asker instead. The comment above the `IsPrivateFolder` call must say that `uid` is the user asking. The remark that owner 0 is reported as root whatever the mode needs the exception for root itself.

The only type detail to watch is that `QTest` matches a streamed value against the column's declared type, so the new values need the `u` suffix like the owners and modes beside them. The expectations follow from the declared rules and from the existing cases, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests changes, so callers of these functions notice nothing.

@@ -23,25 +23,30 @@
 
 void TestGuardPlace::privateFolders_data()
 {
-    // Each row gives the folder's facts in the order IsPrivateFolder takes them, and the current
-    // user is always id 1000.
+    // Each row gives the folder's facts in the order IsPrivateFolder takes them, then the id of
+    // the user asking.
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<unsigned>("owner");
     QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<unsigned>("uid");
     QTest::addColumn<bool>("isPrivate");
-    // A folder is private only if it exists, belongs to user 1000 and gives nothing to group or
+    // A folder is private only if it exists, belongs to the asker and gives nothing to group or
     // others. 0500 passes because the owner lacking write is no bar. 0710 fails on a single group
     // bit, and 01777 fails despite its sticky bit.
-    QTest::newRow("the user's, 0700") << true << true << 1000u << 0700u << true;
-    QTest::newRow("the user's, 0500") << true << true << 1000u << 0500u << true;
-    QTest::newRow("another user's") << true << true << 1001u << 0700u << false;
-    QTest::newRow("group may enter") << true << true << 1000u << 0710u << false;
-    QTest::newRow("anyone may write") << true << true << 1000u << 0777u << false;
-    QTest::newRow("sticky shared folder") << true << true << 1000u << 01777u << false;
-    QTest::newRow("a link or a file") << true << false << 1000u << 0700u << false;
+    QTest::newRow("the user's, 0700") << true << true << 1000u << 0700u << 1000u << true;
+    QTest::newRow("the user's, 0500") << true << true << 1000u << 0500u << 1000u << true;
+    QTest::newRow("another user's") << true << true << 1001u << 0700u << 1000u << false;
+    QTest::newRow("group may enter") << true << true << 1000u << 0710u << 1000u << false;
+    QTest::newRow("anyone may write") << true << true << 1000u << 0777u << 1000u << false;
+    QTest::newRow("sticky shared folder") << true << true << 1000u << 01777u << 1000u << false;
+    QTest::newRow("a link or a file") << true << false << 1000u << 0700u << 1000u << false;
     // A missing entry is refused whatever its other fields hold.
-    QTest::newRow("missing") << false << false << 0u << 0u << false;
+    QTest::newRow("missing") << false << false << 0u << 0u << 1000u << false;
+    // Root is a user like any other here: its own folder serves it, and another user's does not.
+    QTest::newRow("root's, root asking") << true << true << 0u << 0700u << 0u << true;
+    QTest::newRow("the user's, root asking") << true << true << 1000u << 0700u << 0u << false;
+    QTest::newRow("root's, the user asking") << true << true << 0u << 0700u << 1000u << false;
 }
 
 void TestGuardPlace::privateFolders()
@@ -50,10 +55,11 @@
     QFETCH(bool, isFolder);
     QFETCH(unsigned, owner);
     QFETCH(unsigned, mode);
+    QFETCH(unsigned, uid);
     QFETCH(bool, isPrivate);
-    // The braces build the facts as exists, is-folder, owner and mode, and 1000 is the user
+    // The braces build the facts as exists, is-folder, owner and mode, and uid is the user
     // asking.
-    QCOMPARE(IsPrivateFolder({exists, isFolder, owner, mode}, 1000), isPrivate);
+    QCOMPARE(IsPrivateFolder({exists, isFolder, owner, mode}, uid), isPrivate);
 }
 
 void TestGuardPlace::folderChoice_data()
@@ -120,6 +126,11 @@
     QCOMPARE(GuardFolders(u"/tmp"_qs, false, u"/shared/cache"_qs, u"/home/u"_qs, u"/tmp"_qs, 7),
              (QStringList{u"/shared/cache/kovrantel"_qs, u"/shared/cache/kovrantel-7"_qs,
                           u"/home/u/.cache/kovrantel"_qs, u"/home/u/.cache/kovrantel-7"_qs, u"/tmp/kovrantel-7"_qs}));
+    // A run as root in the user's home tries the plain cache folder first like the user does, and
+    // its own places end in its number, 0.
+    QCOMPARE(GuardFolders(u"/run/user/1000"_qs, false, QString(), u"/home/u"_qs, u"/tmp"_qs, 0),
+             (QStringList{u"/home/u/.cache/kovrantel"_qs, u"/home/u/.cache/kovrantel-0"_qs,
+                          u"/tmp/kovrantel-0"_qs}));
     // The first place is the one GuardFolder names.
     QCOMPARE(GuardFolders(QString(), false, u"cache"_qs, u"/home/u"_qs, u"/tmp"_qs, 7).value(0),
              GuardFolder(QString(), false, u"cache"_qs, u"/home/u"_qs));
@@ -133,17 +144,24 @@
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<unsigned>("owner");
     QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<unsigned>("uid");
     QTest::addColumn<QString>("words");
     // The expected texts are the user-facing Russian words, and an empty string means no problem.
-    QTest::newRow("the user's own") << true << true << 1000u << 0700u << QString();
-    // Owner 0 is reported as root whatever the mode.
-    QTest::newRow("made by root") << true << true << 0u << 0755u << u"принадлежит администратору (root)"_qs;
-    QTest::newRow("another user's") << true << true << 1001u << 0700u << u"принадлежит другому пользователю (bob)"_qs;
-    QTest::newRow("open to others") << true << true << 1000u << 0777u << u"открыта другим пользователям"_qs;
+    QTest::newRow("the user's own") << true << true << 1000u << 0700u << 1000u << QString();
+    // Owner 0 is reported as root whatever the mode, unless root is the one asking.
+    QTest::newRow("made by root") << true << true << 0u << 0755u << 1000u << u"принадлежит администратору (root)"_qs;
+    QTest::newRow("another user's")
+        << true << true << 1001u << 0700u << 1000u << u"принадлежит другому пользователю (bob)"_qs;
+    QTest::newRow("open to others") << true << true << 1000u << 0777u << 1000u << u"открыта другим пользователям"_qs;
     // A non-folder is reported as such even though its 0777 mode is also open to others, so the
     // kind of entry is judged before the mode.
-    QTest::newRow("a link") << true << false << 1000u << 0777u << u"не папка, а файл или ссылка"_qs;
-    QTest::newRow("cannot be made") << false << false << 0u << 0u << u"не удаётся создать"_qs;
+    QTest::newRow("a link") << true << false << 1000u << 0777u << 1000u << u"не папка, а файл или ссылка"_qs;
+    QTest::newRow("cannot be made") << false << false << 0u << 0u << 1000u << u"не удаётся создать"_qs;
+    // To root its own folder is at fault only when open, and another user's is still another's.
+    QTest::newRow("root's own, root asking") << true << true << 0u << 0700u << 0u << QString();
+    QTest::newRow("root's open, root asking") << true << true << 0u << 0755u << 0u << u"открыта другим пользователям"_qs;
+    QTest::newRow("another user's, root asking")
+        << true << true << 1001u << 0700u << 0u << u"принадлежит другому пользователю (bob)"_qs;
 }
 
 void TestGuardPlace::problemsInWords()
@@ -152,12 +170,13 @@
     QFETCH(bool, isFolder);
     QFETCH(unsigned, owner);
     QFETCH(unsigned, mode);
+    QFETCH(unsigned, uid);
     QFETCH(QString, words);
     // The third argument is the owner's name, given only for user 1001, which is how "bob" gets
     // into the text.
-    QCOMPARE(GuardFolderProblem({exists, isFolder, owner, mode}, 1000, owner == 1001 ? u"bob"_qs : QString()), words);
-    // A problem is named exactly when the folder cannot serve.
-    QVERIFY(IsPrivateFolder({exists, isFolder, owner, mode}, 1000) == words.isEmpty());
+    QCOMPARE(GuardFolderProblem({exists, isFolder, owner, mode}, uid, owner == 1001 ? u"bob"_qs : QString()), words);
+    // A problem is named exactly when the folder cannot serve the user asking.
+    QVERIFY(IsPrivateFolder({exists, isFolder, owner, mode}, uid) == words.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGuardPlace)
